The control bar test says that the mode and view toggles follow the track panel however its mode and view change, but it covers only keys, menu items and clicks on toggles. Please also cover a mode or view set directly on the track panel, with no key, command or click involved. Otherwise, the bar could show a stale mode or view there without a test failing.

The comment at the top promises that the toggles show the panel's mode and view "however they changed", and then names three causes: a key, a menu item and a click on a toggle. All three are user input. `TrackPanel` also has public `setEditMode` and `setViewStyle`, and `ControlBar` documents `showTrackPanelState` as the one place where the toggles follow the panel, called by the panel after each change. The promise therefore also covers a caller that talks to the panel directly. A click or command handler could probably light the right toggle itself and hide a missing notification from the panel, so this route needs its own test.

I could add another kind of step to the existing table, but its integer and tooltip fields would mean nothing for a direct call. Those steps would also depend on the state left by the rows before them. A separate `TEST_F` gets a fresh editor from the fixture and states its purpose in its name. Both tests need the same comparison of toggles, so I move it into a fixture helper, `expectTogglesOn`, which takes the mode's toggle and whether the Pitch Track View is shown. The existing test keeps its `modeToggles` lookup and passes the button it finds. The check itself stays as strict: both lists are still sorted and compared as a whole, so one toggle too many or too few still fails.

The new test changes one thing at a time. It sets `timingMode` on the panel and expects the tooltips of `timingButton` and `noteViewButton`. Then it turns the pitch track on and expects `timingButton` with `pitchTrackViewButton`. Next it sets `notesPlusMinusMode`, which must move the mode toggle and leave the view toggle alone, and finally it returns to the Note View. If the bar ignored the direct `timingMode` call, the toggle of the earlier mode would stay lit, and the comparison would print the tooltips that are on next to the expected ones. The present lines make no such call, so they cannot notice that failure.

For an input from the existing table, the results do not change. With `c.mode` equal to `harmonyMode` and `c.pitchTrackView` false, the present lines expect the tooltips of `harmonyButton` and `noteViewButton`. The helper builds the same pair from the same button and flag.

A few details need care. The helper takes a non-const `juce::Button&`, because `getTooltip` is not a const member in JUCE. `setViewStyle` also takes the colouring option, so I pass back the panel's current `coloursRelativeToNote()` and change the view alone. Both `setEditMode` calls pass false for `temporary`; the temporary switch made by a held key is a separate behaviour that I leave out. The four expected pairs all differ, so a failure inside the shared helper still shows which step it belongs to. The opening comment lists the causes covered, so it has to name the new one too.

@@ -1,5 +1,5 @@
 // The control bar's mode and view toggles show the track panel's mode and view however they
-// changed: a key, a menu item, a click on a toggle.
+// changed: a key, a menu item, a click on a toggle, a call on the track panel itself.
 
 #include "ScratchSettings.h"
 
@@ -75,6 +75,19 @@
         return on;
     }
 
+    /** Expects exactly two toggles on: the given one of the mode and the one of the view. */
+    void expectTogglesOn (juce::Button& modeToggle, bool pitchTrackView) const
+    {
+        juce::StringArray expected { modeToggle.getTooltip(),
+                                     pitchTrackView ? bar().pitchTrackViewButton.getTooltip() : bar().noteViewButton.getTooltip() };
+        // Both lists are sorted, so only their contents count. A toggle left on from the previous
+        // mode makes the list too long, and one that failed to light makes it too short.
+        auto on = togglesOn();
+        on.sort (false);
+        expected.sort (false);
+        EXPECT_EQ (on, expected);
+    }
+
     // Members are destroyed in reverse order: first the command manager, which points at the
     // editor, then the document with the editor, and last the settings the editor was given.
     ScratchSettings scratch;
@@ -143,13 +156,25 @@
                                                          { TrackPanel::temporaryNoteMode, &bar().temporaryNoteButton },
                                                          { TrackPanel::harmonyMode, &bar().harmonyButton },
                                                          { TrackPanel::notesPlusMinusMode, &bar().notesPlusMinusButton } };
-        juce::StringArray expected { modeToggles.at (c.mode)->getTooltip(),
-                                     c.pitchTrackView ? bar().pitchTrackViewButton.getTooltip() : bar().noteViewButton.getTooltip() };
-        // Both lists are sorted, so only their contents count. A toggle left on from the previous
-        // mode makes the list too long, and one that failed to light makes it too short.
-        auto on = togglesOn();
-        on.sort (false);
-        expected.sort (false);
-        EXPECT_EQ (on, expected);
+        expectTogglesOn (*modeToggles.at (c.mode), c.pitchTrackView);
     }
 }
+
+// No key, command or click is involved here, so the bar can learn of each change from the panel
+// alone. A change of the mode keeps the view, and a change of the view keeps the mode.
+TEST_F (ControlBarStateTest, TheTogglesFollowAChangeMadeOnTheTrackPanelItself)
+{
+    auto& panel = document.panel();
+
+    panel.setEditMode (TrackPanel::timingMode, false);
+    expectTogglesOn (bar().timingButton, false);
+
+    panel.setViewStyle (true, panel.coloursRelativeToNote());
+    expectTogglesOn (bar().timingButton, true);
+
+    panel.setEditMode (TrackPanel::notesPlusMinusMode, false);
+    expectTogglesOn (bar().notesPlusMinusButton, true);
+
+    panel.setViewStyle (false, panel.coloursRelativeToNote());
+    expectTogglesOn (bar().notesPlusMinusButton, false);
+}
